The framing tests exercise StreamDecoder through feed() only, as an established connection does. The handshake and a reconnect use the rest of it: append(), takeFrame(), drain() and reset(). Nothing here would notice if taking the handshake reply dispatched or lost the messages that arrived with it, or if bytes or corruption from an old connection survived reset(). Please cover those paths: reads that are appended and drained later, a reply frame that arrives in two parts, and reset() after a truncated stream, after broken framing, and with whole messages still waiting. Existing checks should stay.

The framing tests drive StreamDecoder the way a running connection does: bytes go into feed(), and the recorder shows which events come out. The decoder also has a second way of working. append() stores bytes without dispatching, takeFrame() hands out one payload, drain() dispatches what is already buffered, and reset() prepares for a new connection. The tests do not call these four, so their documented behaviour is not pinned down.

The gap matters because of when these functions run. The handshake reads its reply with append() and takeFrame(), before a server version is known. If the server's first messages come in the same read, they must stay in the buffer until the version is set. A mistake there would lose the first nextValidId or decode it too early, and a test built on feed() would still pass.

The split test is the natural place for append() and drain(). It already walks every cut of the sample stream and has the events of a single read in whole. For each cut I give the same two parts to a second decoder through append(). I then check that no event has been recorded and that buffered() equals bytes.size(). After drain() the events must equal whole and buffered() must be zero. This keeps one definition of the correct answer, where a separate test would have to rebuild it.

The truncation test leaves the decoder in the state a dropped connection leaves behind, with cut - complete unread bytes of a message that never finished. At present the loop stops after comparing the events. I first assert that takeFrame() returns nullopt, because an incomplete tail is not a frame. Then I reset the decoder and start a new stream on it.

A small example shows why that reset is worth checking at every cut. Suppose the tail is three zero bytes, which is how the length prefix of a short frame begins. The next connection then sends frameOf({"9", "1", "43"}), whose length prefix is 00 00 00 07. If the old tail survived, the reader would see four zero bytes first, take them as length 0 and report corruption. With a working reset() the decoder reads length 7 and delivers one nextValidId with orderId 43.

The broken framing test is the other state that a reconnect has to recover from. It currently ends by showing that a later feed() of a valid frame still returns false, so corruption is sticky. That is right within one connection, but the header also says that reset() forgets any corruption. I keep the sticky check, add that takeFrame() yields nothing on a corrupt stream, and then require a fresh start after reset(). Under the present lines, a reset() that left the corrupt state set would go unnoticed.

Three tests need the same check after reset(), so I put it in one helper, expectFreshAfterReset(). It clears the recorder before it calls reset(), so an event raised by reset() itself would be caught. It then checks that buffered() is zero, that corrupt() is false, that takeFrame() has nothing and that no event was recorded. Finally it feeds the frame with id 43 and compares the single event as JSON text. Order id 43 differs from the 42 in the sticky check, so a leftover frame cannot pass for the new one.

The helper sets the server version again after reset(). The comment on reset() promises to forget buffered bytes and corruption, and it says nothing about the version. A new connection negotiates its version anyway, so setting it matches real use and keeps the test from relying on an unstated detail. For the same reason I do not check problem() or problemCode() after a reset. The contract covers the corruption, and corrupt() is the direct way to ask about it.

The handshake gets a test of its own, because its first frame is not a message and does not belong in the sample stream. The reply frameOf({"193", "20240102 09:30:00"}) is 26 bytes, and the following frameOf({"9", "1", "41"}) is 11. For every cut inside the reply, the first part is appended and takeFrame() must return nullopt with buffered() equal to cut. At cut 3, for example, not even the length prefix is complete, and all 3 bytes must still be there afterwards.

The rest of the reply is then appended together with the nextValidId frame, as one read. takeFrame() must return the 22 payload bytes, which are reply.substr(4) including the terminators. buffered() must be 11, and the recorder must still be empty. Only after setServerVersion(193) and drain() does the event appear. The loop stops before cut reaches reply.size(), because at that point the first part already is a whole frame and the nullopt check would be wrong.

One more state is left for reset(): whole messages that were appended but never drained. A reset() that dropped only an incomplete tail would pass the truncation test and still replay an old connection's messages on the new one. A short test appends the full sample stream and hands the decoder to the helper. The takeFrame() check fails there if even one whole frame remains.

The helper runs inside loops, so a failure needs to say which iteration caused it. I use SCOPED_TRACE with the cut or the case name, which leaves the helper's signature at the decoder and the recorder. The new code uses std::optional and std::to_string directly, so I include optional and string. The comment at the top of the file lists what the tests establish, and it should mention the handshake reply and reset() as well. Each expectation follows from the documented contract of StreamDecoder, so no production code has to change.

@@ -2,10 +2,14 @@
 // same events as one read; every truncation delivers exactly the whole messages before the cut and
 // waits for more; broken framing is reported with a clear text and ends the stream, a message
 // that does not decode is skipped with one diagnostic, and nothing of either is delivered; a
-// callback that throws costs only its own message.
+// callback that throws costs only its own message. The handshake's reply is taken without
+// dispatching the messages behind it, and reset() leaves nothing of the old stream for the next
+// connection.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "event_recorder.h"
 #include "response_vectors.h"
@@ -39,6 +43,22 @@
   return rec.events();
 }
 
+// Resets a used decoder as for a new connection: nothing of the old stream is left or delivered,
+// and the new stream is decoded from its first byte.
+void expectFreshAfterReset(StreamDecoder& d, EventRecorder& rec) {
+  rec.clear();
+  d.reset();
+  d.setServerVersion(193);
+  EXPECT_EQ(d.buffered(), 0u);
+  EXPECT_FALSE(d.corrupt());
+  EXPECT_FALSE(d.takeFrame().has_value());
+  EXPECT_TRUE(rec.events().empty());
+  EXPECT_TRUE(d.feed(frameOf({"9", "1", "43"})));
+  const std::vector<json::Value> events = rec.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(json::write(events[0]), R"({"event": "nextValidId", "args": {"orderId": 43}})");
+}
+
 TEST(Framing, EverySplitIntoTwoReadsGivesTheSameEvents) {
   std::string bytes = joined(sampleFrames());
   std::vector<json::Value> whole = decodeWhole(bytes);
@@ -50,6 +70,18 @@
     ASSERT_TRUE(d.feed(std::string_view(bytes).substr(0, cut)));
     ASSERT_TRUE(d.feed(std::string_view(bytes).substr(cut)));
     ASSERT_EQ(rec.events(), whole) << "split at " << cut;
+
+    // The same two reads, held back by append() until drain().
+    EventRecorder drained;
+    StreamDecoder held(drained);
+    held.setServerVersion(193);
+    held.append(std::string_view(bytes).substr(0, cut));
+    held.append(std::string_view(bytes).substr(cut));
+    ASSERT_TRUE(drained.events().empty()) << "split at " << cut;
+    ASSERT_EQ(held.buffered(), bytes.size()) << "split at " << cut;
+    ASSERT_TRUE(held.drain()) << "split at " << cut;
+    ASSERT_EQ(drained.events(), whole) << "split at " << cut;
+    ASSERT_EQ(held.buffered(), 0u) << "split at " << cut;
   }
 }
 
@@ -69,6 +101,9 @@
     std::vector<std::string> before(frames.begin(),
                                     frames.begin() + static_cast<long>(wholeFrames));
     ASSERT_EQ(rec.events(), decodeWhole(joined(before))) << "cut at " << cut;
+    ASSERT_FALSE(d.takeFrame().has_value()) << "cut at " << cut;
+    SCOPED_TRACE("reset after a cut at " + std::to_string(cut));
+    expectFreshAfterReset(d, rec);
   }
 }
 
@@ -124,6 +159,9 @@
     EXPECT_EQ(d.problem(), c.problem) << c.name;
     EXPECT_TRUE(rec.events().empty()) << c.name;
     EXPECT_FALSE(d.feed(frameOf({"9", "1", "42"}))) << c.name << ": corruption is sticky";
+    EXPECT_FALSE(d.takeFrame().has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFreshAfterReset(d, rec);
   }
 }
 
@@ -172,6 +210,37 @@
   }
 }
 
+// The handshake's reply may arrive in parts, and its last part together with the first message:
+// that message stays buffered until the version is set and drain() is called.
+TEST(Framing, TheHandshakeReplyIsTakenWithoutDispatchingWhatFollows) {
+  const std::string reply = frameOf({"193", "20240102 09:30:00"});
+  const std::string next = frameOf({"9", "1", "41"});
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+    EventRecorder rec;
+    StreamDecoder d(rec);
+    d.append(std::string_view(reply).substr(0, cut));
+    ASSERT_FALSE(d.takeFrame().has_value()) << "cut at " << cut;
+    ASSERT_EQ(d.buffered(), cut);
+    d.append(reply.substr(cut) + next);
+    const std::optional<std::string> payload = d.takeFrame();
+    ASSERT_TRUE(payload.has_value()) << "cut at " << cut;
+    ASSERT_EQ(*payload, reply.substr(4)) << "cut at " << cut;
+    ASSERT_EQ(d.buffered(), next.size()) << "cut at " << cut;
+    ASSERT_TRUE(rec.events().empty()) << "cut at " << cut;
+    d.setServerVersion(193);
+    ASSERT_TRUE(d.drain()) << "cut at " << cut;
+    ASSERT_EQ(rec.events(), decodeWhole(next)) << "cut at " << cut;
+  }
+}
+
+TEST(Framing, ResetDropsWholeMessagesNotYetDispatched) {
+  EventRecorder rec;
+  StreamDecoder d(rec);
+  d.setServerVersion(193);
+  d.append(joined(sampleFrames()));
+  expectFreshAfterReset(d, rec);
+}
+
 TEST(Framing, ALengthOverTheLimitIsRefusedBeforeItsBytesArrive) {
   EXPECT_EQ(readFrame(std::string("\x01\x00\x00\x00", 4)).status, FrameStatus::Corrupt);
   EXPECT_EQ(readFrame(std::string("\x00\xff\xff\xff", 4)).status, FrameStatus::NeedMore);
